qc_bench prints its figures and forgets them. To tell whether a build made the check faster or slower, someone has to keep two terminal outputs and compare them line by line. The median alone also does not show whether a difference is larger than the scatter of the runs.

Let `--save FILE` keep the measured figures and `--against FILE` report, after the run, how each one stands to an earlier saved run, including whether repeated timings really moved apart. Runs made with different options must not be compared. The lines printed today and the exit status should stay as they are.

Measure computes its figures and sends each straight to std::printf. The main function does the same with window_check_to_report and engine_over_window. After that call the value exists only as text in the terminal. The tool is there to show what a change to the engine costs or gains, yet it offers no help with the one step that answers that question, which is putting two runs side by side.

The second weakness is in how a time is reduced. The Median lambda in Measure sorts the runs and returns V[V.size() / 2], and MeasureWindow ends with the same reduction. The quickest and slowest runs are dropped there. Saving only the printed text would therefore not be enough, because a reader could not tell a real gain from ordinary scatter. The range has to be kept at the point where the median is taken.

So I start with a small TTimes, holding the number of runs, the median, the lowest and the highest, and a TimesOf function that fills it. TimesOf picks the same element as today, so the medians do not change. Measure and MeasureWindow both use it, which also removes the duplicated reduction. MeasureWindow returns the whole TTimes instead of one double, and its only use in main takes Window.Median for the ratio.

Next, each figure goes through one object that prints it and keeps it. TFigures::Put prints "name: value unit", PutTime does so for a timed median, and PutRatio prints "ratio name: value" with three decimals. These are the shapes of the present lines, with the same names, decimals and units, so a script that parses the output today still works. Counts that were printed with %lld become doubles printed with no decimals, which gives the same digits for any count below two to the fifty-third.

An alternative is to leave the printf calls alone and have `--against` parse a captured terminal output. I reject it because the printed values are already rounded: a check printed as 0.04 s could differ from the true time by more than ten percent. The printed lines also carry no range. A separate saved file holds twelve significant digits and the runs behind each time.

The file is plain text: a first line with a mark and the options of the run, then one line per figure with name, value, number of runs, lowest, highest and unit. The unit comes last because "level checks/s" contains a space, so the reader takes the rest of the line for it. Both sides imbue the classic locale. A Qt application may adopt the user's locale for C functions, and a file written with a decimal comma on one machine would not read back on another.

Take an example. Suppose the saved run timed the demo check at 10.0, 10.4 and 10.9 s, and the present run at 9.5, 9.8 and 10.1 s. Today the second run prints "demo_full_check: 9.80 s" and nothing more, and someone who remembers 10.40 would call it a gain of six percent. With `--against` the same line is followed at the end by "against demo_full_check: 10.40 -> 9.80 s, x0.942 (10.00..10.90 -> 9.50..10.10: overlapping)". The slowest run now is slower than the quickest run before, so the gain is not established.

Counted figures behave differently. If demo_main_db_statements_per_station goes from 3 to 2, the comparison reads "3.00 -> 2.00 statements, x0.667" with no range. That is right, because a count is not a timing and needs no allowance for scatter. I give derived figures such as stations per second, the search times and the ratios no range either. They are computed from medians, and inventing a range for them would suggest a precision that the runs do not support. Where a time rests on one run, as for the large database in the default mode, the line says that there are too few runs for a range.

I do not label a change as better or worse. Fewer seconds is good and more stations per second is good, but engine_over_window has no clear direction, so a verdict column would need a rule per figure. The earlier value, the new value and their quotient leave no doubt about what happened. For the same reason the comparison does not touch the exit status, which at the end of the demo run reflects only whether messages were shown.

Comparing runs with different options would be misleading, since `--duplicates-only` changes what demo_full_check means without changing its name. The saved first line therefore holds the options that affect the measurement, and a mismatch ends the program through Die. `--candidates` counts among them, because the candidates are probably written while the timed check runs. This test comes right after option parsing, so nobody waits for a long run only to learn that the file does not fit. The database itself is not recorded, but the station and level figures are compared like the rest, and a different database will normally show there.

Paths need care. The search for duplicates probably changes the current folder, so a relative `--save` path opened at the end could land somewhere else. I make both paths absolute while parsing. I also want to support `--against base --save base`, which replaces a baseline after comparing with it. So the earlier file is read first, the save path is then only probed in append mode, which leaves existing content alone, and the real writing happens at the end. An unwritable path is still reported before the measurement.

A few values need guarding. The full-cruise over each-station ratio divides by a difference of two times, which could be zero. A result that is not finite is printed as before but not kept, since stream extraction would not read it back. An earlier value of zero, possible for a count, is shown without a quotient. Figures present on one side only are listed as such, so a large database that was not built this time shows up instead of vanishing silently.

The main function has two successful ends, the DB WORKDIR form and the demo run, and both have to finish the figures. In the demo run I do this after the temporary folder is removed, so a failed write at that point does not leave the copies behind. The usage text also stands twice with identical wording. Since it has to gain two options, I move it to one constant.

A check of this should pin down a few things. Without the new options, the output should have the same lines in the same order. Saving and then comparing should pair every kept figure, with counts at x1.000 on the same database. A baseline saved with `--each-station` should be refused by a run without it before anything is measured. Finally, a relative `--save` path should produce its file in the folder where the program was started.

@@ -19,6 +19,14 @@
 //   --hand-flags N        N flags typed by hand are kept before the check,
 //                         spread evenly over the levels of the database; by
 //                         default the records are left as they are
+//   --save FILE           the figures measured are kept in FILE, the timed
+//                         ones with their quickest and slowest run
+//   --against FILE        after the run each figure is set beside the one
+//                         an earlier --save kept in FILE: "against name:
+//                         earlier -> now unit, xQUOTIENT", and for times of
+//                         several runs whether the two ranges are apart.
+//                         FILE must come from a run with the same options;
+//                         it may be the file that --save then replaces
 //
 // Figures per database: stations/s, level checks/s (levels times checked
 // parameters), main-database statements per station, local writes per
@@ -62,11 +70,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -382,6 +393,159 @@
 
 long long HandFlagRows = -1; // --hand-flags; -1: the records as they are
 bool DuplicatesOnlyAsked = false; // --duplicates-only
+std::string SaveFile;    // --save, absolute; empty: not asked
+std::string AgainstFile; // --against, absolute; empty: not asked
+
+const char *const Usage = "usage: qc_bench [--each-station] [--duplicates-only] [--hand-flags N] [--candidates FILE] "
+                          "[--save FILE] [--against FILE] [DB WORKDIR]";
+
+// The runs of one timing, seconds.
+struct TTimes {
+    int Runs = 0;
+    double Median = 0;
+    double Low = 0;  // the quickest run
+    double High = 0; // the slowest
+};
+
+TTimes TimesOf(std::vector<double> V)
+{
+    std::sort(V.begin(), V.end());
+    return {int(V.size()), V[V.size() / 2], V.front(), V.back()};
+}
+
+// One figure of a run. Runs is the number of runs a time is the median of,
+// with their range in Low and High; 0 for what is counted or derived from
+// other figures.
+struct TFigure {
+    std::string Name;
+    std::string Unit;
+    double Value = 0;
+    int Decimals = 0; // as printed
+    int Runs = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// The figures of a run: printed as they come, and kept for --save and
+// --against. The saved file is text: a line with the mark and the run's
+// options, then per figure "name value runs low high unit" (the unit last,
+// as it may hold blanks), numbers written without regard to the locale.
+class TFigures {
+public:
+    // "name: value unit"
+    void Put(const std::string &AName, double AValue, int ADecimals, const std::string &AUnit)
+    {
+        Print(AName, AValue, ADecimals, AUnit);
+        Keep({AName, AUnit, AValue, ADecimals, 0, 0, 0});
+    }
+
+    // The median of a timing, likewise; AScale units make a second.
+    void PutTime(const std::string &AName, const TTimes &ATimes, double AScale, int ADecimals,
+                 const std::string &AUnit)
+    {
+        Print(AName, ATimes.Median * AScale, ADecimals, AUnit);
+        Keep({AName, AUnit, ATimes.Median * AScale, ADecimals, ATimes.Runs, ATimes.Low * AScale,
+              ATimes.High * AScale});
+    }
+
+    // "ratio name: value"
+    void PutRatio(const std::string &AName, double AValue)
+    {
+        std::printf("ratio %s: %.3f\n", AName.c_str(), AValue);
+        Keep({AName, "ratio", AValue, 3, 0, 0, 0});
+    }
+
+    void Save(const std::string &APath, const std::string &AOptions) const
+    {
+        std::ofstream Out(APath, std::ios::trunc);
+        Out.imbue(std::locale::classic());
+        Out.precision(12);
+        Out << Mark() << AOptions << "\n";
+        for (const TFigure &F : FFigures)
+            Out << F.Name << ' ' << F.Value << ' ' << F.Runs << ' ' << F.Low << ' ' << F.High << ' ' << F.Unit << "\n";
+        Out.close();
+        if (!Out)
+            Die("cannot write " + APath);
+    }
+
+    // The figures saved in APath by a run with the options AOptions; any
+    // other file ends the program.
+    static TFigures Load(const std::string &APath, const std::string &AOptions)
+    {
+        std::ifstream In(APath);
+        std::string Line;
+        if (!std::getline(In, Line) || Line.rfind(Mark(), 0) != 0)
+            Die(APath + " holds no figures kept by --save");
+        const std::string Saved = Line.substr(Mark().size());
+        if (Saved != AOptions)
+            Die(APath + " was saved with the options \"" + Saved + "\", this run has \"" + AOptions + "\"");
+        TFigures Result;
+        while (std::getline(In, Line)) {
+            std::istringstream Parts(Line);
+            Parts.imbue(std::locale::classic());
+            TFigure F;
+            if (!(Parts >> F.Name >> F.Value >> F.Runs >> F.Low >> F.High >> std::ws) || !std::getline(Parts, F.Unit))
+                Die(APath + ": not a figure: " + Line);
+            Result.Keep(F);
+        }
+        return Result;
+    }
+
+    // Each figure beside the earlier one of its name; those that only one
+    // of the two runs has are named too.
+    void CompareWith(const TFigures &AEarlier) const
+    {
+        for (const TFigure &F : FFigures) {
+            const TFigure *E = AEarlier.Find(F.Name);
+            if (!E) {
+                std::printf("against %s: no earlier figure\n", F.Name.c_str());
+                continue;
+            }
+            const int D = F.Decimals;
+            std::printf("against %s: %.*f -> %.*f %s", F.Name.c_str(), D, E->Value, D, F.Value, F.Unit.c_str());
+            if (E->Value != 0)
+                std::printf(", x%.3f", F.Value / E->Value);
+            if (E->Runs > 1 && F.Runs > 1) {
+                const bool Apart = F.Low > E->High || F.High < E->Low;
+                std::printf(" (%.*f..%.*f -> %.*f..%.*f: %s)", D, E->Low, D, E->High, D, F.Low, D, F.High,
+                            Apart ? "apart" : "overlapping");
+            }
+            else if (E->Runs > 0 || F.Runs > 0)
+                std::printf(" (too few runs for a range)");
+            std::printf("\n");
+        }
+        for (const TFigure &E : AEarlier.FFigures)
+            if (!Find(E.Name))
+                std::printf("against %s: no figure in this run\n", E.Name.c_str());
+    }
+
+private:
+    static std::string Mark() { return "qc_bench figures:"; }
+
+    static void Print(const std::string &AName, double AValue, int ADecimals, const std::string &AUnit)
+    {
+        std::printf("%s: %.*f %s\n", AName.c_str(), ADecimals, AValue, AUnit.c_str());
+    }
+
+    // A quotient by zero is printed but not kept: it could not be read back.
+    void Keep(const TFigure &AFigure)
+    {
+        if (std::isfinite(AFigure.Value))
+            FFigures.push_back(AFigure);
+    }
+
+    const TFigure *Find(const std::string &AName) const
+    {
+        for (const TFigure &F : FFigures)
+            if (F.Name == AName)
+                return &F;
+        return nullptr;
+    }
+
+    std::vector<TFigure> FFigures; // in the order printed
+};
+
+TFigures Figures; // of this run
 
 // Returns the median time of the full check, seconds.
 double Measure(const std::string &AName, const std::string &ADb, const std::string &AWorkDir, int ARuns)
@@ -418,34 +582,32 @@
             Other.push_back(CheckWith(true, !DuplicatesEachStation));
         }
     }
-    const auto Median = [](std::vector<double> V) {
-        std::sort(V.begin(), V.end());
-        return V[V.size() / 2];
-    };
-    const double Check = Median(Checks), Read = Median(Reads);
+    const TTimes CheckTimes = TimesOf(Checks), ReadTimes = TimesOf(Reads);
+    const double Check = CheckTimes.Median;
     const long long LevelChecks = Levels * ParamDisplayList.Count();
-    std::printf("%s_stations: %lld stations\n", AName.c_str(), Stations);
-    std::printf("%s_levels: %lld levels\n", AName.c_str(), Levels);
-    std::printf("%s_full_check: %.2f s\n", AName.c_str(), Check);
-    std::printf("%s_stations_per_s: %.0f stations/s\n", AName.c_str(), Stations / Check);
-    std::printf("%s_level_checks_per_s: %.0f level checks/s\n", AName.c_str(), LevelChecks / Check);
-    std::printf("%s_main_db_statements_per_station: %.2f statements\n", AName.c_str(),
-                double(Counts.MainStatements) / double(std::max(1LL, Stations)));
-    std::printf("%s_local_writes_per_level: %.2f writes\n", AName.c_str(),
-                double(Counts.LocalWrites) / double(std::max(1LL, Levels)));
+    Figures.Put(AName + "_stations", double(Stations), 0, "stations");
+    Figures.Put(AName + "_levels", double(Levels), 0, "levels");
+    Figures.PutTime(AName + "_full_check", CheckTimes, 1.0, 2, "s");
+    Figures.Put(AName + "_stations_per_s", Stations / Check, 0, "stations/s");
+    Figures.Put(AName + "_level_checks_per_s", LevelChecks / Check, 0, "level checks/s");
+    Figures.Put(AName + "_main_db_statements_per_station",
+                double(Counts.MainStatements) / double(std::max(1LL, Stations)), 2, "statements");
+    Figures.Put(AName + "_local_writes_per_level",
+                double(Counts.LocalWrites) / double(std::max(1LL, Levels)), 2, "writes");
     if (DuplicatesEachStation)
-        std::printf("%s_duplicate_command_prepares: %lld prepares\n", AName.c_str(), Counts.DuplicatePrepares);
+        Figures.Put(AName + "_duplicate_command_prepares", double(Counts.DuplicatePrepares), 0, "prepares");
     if (DuplicatesOnlyAsked) {
-        const double Walk = Median(Bare);
-        const double Each = (DuplicatesEachStation ? Check : Median(Other)) - Walk;
-        const double Full = (DuplicatesEachStation ? Median(Other) : Check) - Walk;
-        std::printf("%s_walk_without_tests: %.2f s\n", AName.c_str(), Walk);
-        std::printf("%s_search_each_station: %.2f s\n", AName.c_str(), Each);
-        std::printf("%s_search_full_cruise: %.2f s\n", AName.c_str(), Full);
-        std::printf("ratio %s_full_cruise_over_each_station_search: %.3f\n", AName.c_str(), Full / Each);
-    }
-    std::printf("%s_read: %.2f s\n", AName.c_str(), Read);
-    std::printf("ratio %s_read_over_qc: %.3f\n", AName.c_str(), Read / Check);
+        const TTimes WalkTimes = TimesOf(Bare);
+        const double Walk = WalkTimes.Median, OtherMode = TimesOf(Other).Median;
+        const double Each = (DuplicatesEachStation ? Check : OtherMode) - Walk;
+        const double Full = (DuplicatesEachStation ? OtherMode : Check) - Walk;
+        Figures.PutTime(AName + "_walk_without_tests", WalkTimes, 1.0, 2, "s");
+        Figures.Put(AName + "_search_each_station", Each, 2, "s");
+        Figures.Put(AName + "_search_full_cruise", Full, 2, "s");
+        Figures.PutRatio(AName + "_full_cruise_over_each_station_search", Full / Each);
+    }
+    Figures.PutTime(AName + "_read", ReadTimes, 1.0, 2, "s");
+    Figures.PutRatio(AName + "_read_over_qc", ReadTimes.Median / Check);
     std::fflush(stdout);
     return Check;
 }
@@ -491,9 +653,8 @@
 }
 
 // The demo checked through the main window, ARuns times (the engine's runs
-// before it are the warm-up); the median time from CHECK to the report,
-// seconds.
-double MeasureWindow(const std::string &AInstall, int ARuns)
+// before it are the warm-up); the times from CHECK to the report.
+TTimes MeasureWindow(const std::string &AInstall, int ARuns)
 {
     TWindowDialogs Seam;
     IDialogSeam *Previous = SetDialogSeam(&Seam);
@@ -529,8 +690,7 @@
     SetDialogSeam(Previous);
     if (Seam.Count != 0)
         Die("the window's run showed messages");
-    std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    return TimesOf(Times);
 }
 
 } // namespace
@@ -564,9 +724,35 @@
             if (!TEngineHarness::CandidatesFile)
                 Die(std::string("cannot write ") + argv[Arg]);
         }
+        // Absolute: the search for duplicates changes the current folder.
+        else if (Option == "--save" && Arg + 1 < argc)
+            SaveFile = fs::absolute(argv[++Arg]).string();
+        else if (Option == "--against" && Arg + 1 < argc)
+            AgainstFile = fs::absolute(argv[++Arg]).string();
         else
-            Die("usage: qc_bench [--each-station] [--duplicates-only] [--hand-flags N] [--candidates FILE] [DB WORKDIR]");
-    }
+            Die(Usage);
+    }
+    // The options that change what is measured; figures are compared only
+    // between runs that share them.
+    const std::string Asked = std::string(EachStation ? " --each-station" : "") +
+                              (DuplicatesOnly ? " --duplicates-only" : "") +
+                              (HandFlagRows >= 0 ? " --hand-flags " + std::to_string(HandFlagRows) : std::string()) +
+                              (TEngineHarness::CandidatesFile ? " --candidates" : "");
+    // Both files are tried before the long run. The earlier figures are read
+    // first and the file to save is left as it is until the end, so that one
+    // file may serve as both.
+    TFigures Earlier;
+    if (!AgainstFile.empty())
+        Earlier = TFigures::Load(AgainstFile, Asked);
+    if (!SaveFile.empty() && !std::ofstream(SaveFile, std::ios::app))
+        Die("cannot write " + SaveFile);
+    const auto FinishFigures = [&] {
+        if (!AgainstFile.empty())
+            Figures.CompareWith(Earlier);
+        std::fflush(stdout);
+        if (!SaveFile.empty())
+            Figures.Save(SaveFile, Asked);
+    };
     const auto Options = [&] {
         DuplicatesEachStation = EachStation;
         for (int T = 0; DuplicatesOnly && T < QcTestCount; ++T)
@@ -580,19 +766,20 @@
         if (Work.back() != '/')
             Work += "/";
         Measure("db", fs::absolute(argv[1]).string(), Work, DuplicatesOnly ? 3 : 1);
+        FinishFigures();
         return 0;
     }
     if (argc != 1)
-        Die("usage: qc_bench [--each-station] [--duplicates-only] [--hand-flags N] [--candidates FILE] [DB WORKDIR]");
+        Die(Usage);
     const std::string Tmp = (fs::temp_directory_path() / ("qc_bench_" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(Tmp);
     fs::copy_file(BenchProgramDir() + "demo/marlin_demo.mdb", Tmp + "marlin_demo.mdb");
     const double Engine = Measure("demo", Tmp + "marlin_demo.mdb", Tmp + "work_demo/", 3);
     fs::create_directories(Tmp + "install/");
     MakeInstallation(Tmp + "install/", BenchProgramDir() + "demo/marlin_demo.mdb");
-    const double Window = MeasureWindow(Tmp + "install/", 3);
-    std::printf("window_check_to_report: %.0f ms\n", Window * 1000.0);
-    std::printf("ratio engine_over_window: %.3f\n", Engine / Window);
+    const TTimes Window = MeasureWindow(Tmp + "install/", 3);
+    Figures.PutTime("window_check_to_report", Window, 1000.0, 0, "ms");
+    Figures.PutRatio("engine_over_window", Engine / Window.Median);
     std::fflush(stdout);
     const std::string Large = BenchProgramDir() + "bench/marlin_large.mdb";
     if (fs::exists(Large)) {
@@ -606,5 +793,6 @@
     TLocalDatabase::CloseAll();
     std::error_code Ec;
     fs::remove_all(Tmp, Ec);
+    FinishFigures();
     return Seam.Count == 0 ? 0 : 1;
 }
